The tests for refused and failed conversion requests say too little about the files a request reads. After a refusal, only in.txt and in.qel are compared, so losing the paper list or a hard link to the input goes unnoticed. After a failure, no input is looked at. Both tests should show that these input files are still there with the same bytes, and name the case and file when one is not.

The refusal loop runs a request, checks the exit code and the message, then compares in.txt with kTwoPartLetter and in.qel with its literal text. The failure loop checks the exit code, the single box and that out.txt is gone. RunConversion removes the old output once it accepts a request. If that removal ever came before the check that the output is not an input, an input would be deleted. The tests should catch exactly that, and for some files they do not.

The hard link shows this best. Suppose a refused request names link.txt as its output and the program removes link.txt before refusing. Since in.txt is another name for the same data, it still reads as kTwoPartLetter, and every present check passes. With the new check, NativeExists gives false for link.txt and the test fails with the case name and the path. The paper list is similar: if paper.ppf were deleted, nothing in the present loop would read it, whereas the new lines find it missing. The refusal cases probably use both files as outputs, since several of them expect the message held in same.

I want one pair of helpers in the fixture, because both loops need the same two steps: Held reads the named files before the run, and ExpectUnchanged compares them afterwards. Literal comparisons like the one for in.qel would do for a short text, but paper.qrn is a binary form saved by another helper, so there is no literal to compare it with. Comparing a listing of the whole work directory would be stricter, but Run itself writes the parameter file there, and a new output or working file is a different question from whether the inputs survive. I therefore name the files explicitly, and the existing checks stay beside the new ones.

One detail needs care. ReadWholeFile returns "<missing>" for a file it cannot open, so a misspelt name would give equal texts before and after and pass silently. ExpectUnchanged therefore also requires that the file exists. It compares the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a changed form does not fill the log with binary data; the case name and the path are enough to find the fault.

Held is called inside each loop, directly before Run, so a file altered by one case is reported for that case, while a file that has gone is reported for the later cases too. In the refusal loop it takes link.txt, paper.ppf and paper.qrn, as in.txt and in.qel already have their own checks. In the failure loop it takes letter.txt and paper.qrn, a document and a form, and leaves out out.txt, which must disappear there. I expect both tests to pass with the program as it is, because a conversion has no reason to write to its inputs, but that still has to be checked by running them.

@@ -63,6 +63,25 @@
     std::string all;
     for (const std::string& box : boxes) all += box + "\n";
     return all;
+  }
+  // A file and the bytes it held before a run.
+  struct FileBytes {
+    std::string path;
+    std::string bytes;
+  };
+  // What the files of these names in the work directory hold now.
+  std::vector<FileBytes> Held(const std::vector<const char*>& names) const {
+    std::vector<FileBytes> held;
+    for (const char* name : names) held.push_back({work / name, ReadWholeFile(work / name)});
+    return held;
+  }
+  // Expects every file to be there still, with the bytes it held before the run of the case.
+  static void ExpectUnchanged(const std::vector<FileBytes>& before, const char* caseName) {
+    for (const FileBytes& file : before) {
+      EXPECT_TRUE(platform::test::NativeExists(file.path)) << caseName << ": " << file.path;
+      // Not EXPECT_EQ: a form is binary, and its bytes would fill the log.
+      EXPECT_TRUE(ReadWholeFile(file.path) == file.bytes) << caseName << ": " << file.path;
+    }
   }
   platform::test::TempDir windows;
   platform::test::TempDir work;
@@ -248,7 +267,10 @@
   for (const Case& c : cases) {
     // An output of an earlier run is gone as well: the caller reads none as a failure.
     ASSERT_TRUE(WriteWholeFile(work / "out.txt", "earlier output"));
+    // The document and the form that the cases read outlive the failure.
+    const std::vector<FileBytes> inputs = Held({"letter.txt", "paper.qrn"});
     EXPECT_EQ(Run(c.lines), kConversionFailed) << c.name;
+    ExpectUnchanged(inputs, c.name);
     EXPECT_EQ(boxes.size(), 1u) << c.name << ": " << Shown();
     EXPECT_FALSE(platform::test::NativeExists(work / "out.txt")) << c.name;
   }
@@ -276,7 +298,10 @@
        same.c_str()},
   };
   for (const Case& c : cases) {
+    // The link is looked at by its own name: in.txt stays whole when only the link is removed.
+    const std::vector<FileBytes> others = Held({"link.txt", "paper.ppf", "paper.qrn"});
     EXPECT_EQ(Run(c.lines), kRequestRefused) << c.name;
+    ExpectUnchanged(others, c.name);
     EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(ReadWholeFile(in), kTwoPartLetter) << c.name;
     EXPECT_EQ(ReadWholeFile(work / "in.qel"), "preloaded document") << c.name;
